When the input mesh has fewer than three vertices, typeExtrude puts an empty mesh on outputMesh but leaves capComponents, bevelComponents and extrusionComponents as the previous solid filled them. Those lists then name faces the mesh no longer has. They should be emptied along with the mesh, and the next valid input should still get a full rebuild even if writing these outputs fails. The warning and the failure status stay.

The branch for inputVertices < 3 in buildSolid shows a warning, calls writeEmptyMesh for outputMesh, resets m_topology, sets m_rebuild and returns kFailure. It writes no other output. The cap, bevel and extrusion lists therefore keep the values of the last successful build. Because the build fails, anything that reads those plugs afterwards probably gets the stored lists, which refer to faces of a solid that outputMesh no longer holds.

The order of the steps has a second weakness. The reset of m_topology and the assignment to m_rebuild come after writeEmptyMesh, so if that call fails, the early return skips both. The comment in the branch says that the reset and the flag are what force a full rebuild on the next valid input, so they should not depend on a host write succeeding. I move them ahead of the writes. The component lists need the reset to happen first anyway, since they are filled from m_topology.

To empty the lists I use writeComponents, which the full rebuild also uses. With a default SolidTopology its three face vectors are empty, so each list is written with no faces and with the same group ids as usual. It needs the mesh data object, which I take from outputMesh after writeEmptyMesh has stored the empty mesh there. Writing each list by hand in this branch would duplicate the host steps. Letting the small input continue through the normal path would lose the warning and end in success, which changes what callers get. A solid without bevels probably passes an empty bevel list through the same function already, but it still has to be checked that writeSolidComponents accepts mesh data with no faces at all.

Take a node whose last build left capFaces as 0 and 1, and give it an input of two vertices. At present outputMesh becomes empty while capComponents still names faces 0 and 1. With the new order, m_topology.capFaces is empty before writeComponents runs, so capComponents is written empty, and the result is still kFailure. Now suppose m_topology.vertexCount is 40, m_rebuild is false and writeEmptyMesh fails. At present both values survive the return. Afterwards the count is 0 and the flag is true. An input of exactly three vertices does not enter the branch in either version.

The branch marks nothing clean, and I keep that, so a later read computes the outputs again. A failure while fetching outputMesh goes through reportApiError, and a failure in writeComponents is returned as it is. A test should build a solid with caps, a bevel and walls, switch to a two-vertex input, and check that the mesh and the three lists are empty and that the build reports failure. It should then restore a valid input and check that the mesh and the lists are filled again. The comment at the top of the file describes only the successful path, so I add this outcome to it.

@@ -5,7 +5,8 @@
  * shape's points and places them at each face's anchor. When the rebuild flag is clear and the
  * vertex count matches both the existing output and the stored topology, only the points are
  * written; otherwise the topology, mesh, uvs and component lists are written anew. All five solid
- * outputs are then marked clean and the flag cleared.
+ * outputs are then marked clean and the flag cleared. An input of fewer than three vertices fails
+ * instead: it leaves an empty mesh with empty cap, bevel and extrusion lists, and sets the flag.
  */
 #include "extrude/ExtrudeHostSteps.h"
 #include "extrude/ExtrudeSettings.h"
@@ -108,15 +109,22 @@
     const int inputVertices = in.numVertices(&status);
     if (!status)
         return reportApiError(status, kUnit);
-    // Fewer than three vertices can make no face. The output gets an empty mesh, the topology is
-    // reset so its vertex count of zero cannot match a later mesh on the cheap path, and the flag
-    // is set so the next valid input rebuilds in full.
+    // Fewer than three vertices can make no face. The topology is reset so its vertex count of zero
+    // cannot match a later mesh on the cheap path, and the flag is set so the next valid input
+    // rebuilds in full; both come first, so that they hold even when a write below fails.
     if (inputVertices < 3) {
         ZGlobal::displayWarning(messages::text(messages::kTypeSVGNoValidInput));
-        if (status = writeEmptyMesh(block, outputMesh, kUnit); !status)
-            return status;
         m_topology = {};
         m_rebuild = true;
+        if (status = writeEmptyMesh(block, outputMesh, kUnit); !status)
+            return status;
+        // The reset topology has no faces, so this empties the cap, bevel and extrusion lists,
+        // which would otherwise go on naming faces of the previous solid.
+        const ZObject emptyMesh = block.outputValue(outputMesh, &status).data();
+        if (!status)
+            return reportApiError(status, kUnit);
+        if (status = writeComponents(block, emptyMesh, capId, bevelId, extrudeId); !status)
+            return status;
         return ZStatus::kFailure;
     }
 
